An ADPCM WAV file's clip length is worked out from the byte rate in its header. ADPCM data is stored in whole blocks, so the last block is usually padded, and a short effect can be reported as nearly twice as long as it really sounds. For both Microsoft and IMA ADPCM, `Length()` should reflect the number of samples the file says it holds, as far as the data present can hold them. Files without usable sample counts, and WAV files in other formats, should keep the length they get today, and the same files should be accepted or refused.

When the chunk walk in `ReadWav` reaches the data chunk, it turns the data size into time with one division: `available` bytes over `byteRate`. For uncompressed audio that is exact, because each second takes a fixed number of bytes. The format tag, which is the first field of the format chunk, isn't read at all, so an ADPCM file goes through the same division as a PCM one.

For ADPCM the division is only an estimate. The data is a row of equal blocks, and each block decodes to a fixed number of samples. An encoder normally fills up its last block with padding, and those padding bytes count as sound in the present calculation. The byte rate is also a whole number, rounded from a fraction. On a long recording neither matters much, but on a short effect the padding can be a large share of the data.

Take a mono IMA ADPCM file at 22050 Hz with blocks of 512 bytes, 1017 samples per block and a byte rate of 11100. A sound of 1100 samples needs two blocks, so the data chunk has 1024 bytes. The present lines give 1024 / 11100, about 0.0923 seconds. The sound really lasts 1100 / 22050, about 0.0499 seconds, so the clip claims almost double its true length. `Length()` is public and documented in seconds, so whatever times itself by it, probably including the audio source, waits for silence that belongs to no sound.

The file already has the missing facts. An ADPCM format chunk extends beyond its 16 common bytes with a two-byte extension size, followed by the number of samples per block. A separate `fact` chunk gives the number of samples per channel in the whole file. Both can be read straight from header bytes, so this still decodes no audio.

I could trust the `fact` count alone, but that goes wrong in two cases. The walk deliberately accepts a data chunk cut short, and there the `fact` count still describes the complete sound. Some writers may also store the count summed over the channels, which would double a stereo clip. So I compute how many samples the present bytes can hold, as data size over block size times samples per block, and take the smaller of that and the `fact` count.

That capacity also serves files that have a samples-per-block value but no `fact` chunk, or one holding zero. They get the length of the blocks present, padding included, because nothing in the header says where the padding starts. For the example file without its `fact` chunk, that is 2034 / 22050, about 0.0922 seconds. This is close to the present figure, but it no longer depends on a rounded byte rate.

I keep the capacity proportional instead of rounding it to whole blocks. Some encoders may write a shorter last block instead of padding it. Each ADPCM block starts with a small header that yields few samples for its bytes, so a partial block holds no more samples than its proportional share. The proportional figure is therefore a safe upper limit and does not cut a correct `fact` count. Rounding down would lose the end of such a file.

A cut file shows why the limit matters. Suppose the same format declares 9000 samples in `fact`, but only 1024 data bytes are left. The `fact` count alone would give about 0.408 seconds, while the capacity of 2034 samples gives about 0.0922 seconds. This matches the present rule that a shortened data chunk still plays what is there.

I apply this only to the two ADPCM tags, 0x0002 and 0x0011, because their format extension has the samples-per-block field in a known place. Other compressed tags put different things after the common fields, so reading the same offset there would produce nonsense. PCM and floating-point files may carry a `fact` chunk too, but their byte rate already gives the right time, so I leave the chunk without effect on them. For instance, 352800 bytes at 176400 bytes per second still last 2 seconds.

Missing information should lead back to today's answer, not to a new refusal. If the format chunk is shorter than 20 bytes, if its extension is smaller than 2 bytes, or if the samples-per-block or block size is zero, the length still comes from the byte rate. The checks before the data is used keep their meaning: a format chunk must have come first, and a zero byte rate, zero channels or a rate that is not positive still ends the walk. Requiring a byte rate even where ADPCM could do without it is deliberate, because `FromBytes` is also called from the audio source as a check before playing, and this work is about the length, not about which files pass.

The `fact` chunk has to come before the data chunk to count, just as the format chunk does, because the walk returns as soon as it reaches the data. That is the usual order, so I don't see a reason to keep walking. It may come before or after the format chunk, so I hold its count in a local variable beside the format instead of inside it. A format chunk then can't wipe a count that was read earlier.

Reading the extra fields must stay inside the bytes. The walk stops at a chunk other than data whose declared size runs past the end, so by the time the format or `fact` branch runs, a body of the declared size is there. The checks for 20 and 4 bytes against `size` are therefore enough, and I state that condition where the helper relies on it. A `fact` chunk smaller than 4 bytes is skipped like any unknown chunk.

I put the field reading in `ReadWavFormat` and the arithmetic in `WavLength`, with `WavFormat` carrying the values between them. The walk then only decides which chunk it has, and the choice between the two ways of measuring sits in one function. The arithmetic is in `double`, so large data sizes cannot overflow a 32-bit product. `std::min` is used in the new function as well as in the walk, so I include `<algorithm>` directly. The opening comment also needs a line on where a WAV length comes from.

A test should build small headers in memory and pass them to `FromBytes`. The 1100-sample file should come out at 1100 / 22050 within a small tolerance, once for each ADPCM tag. The same file with no `fact` chunk should give 2034 / 22050, and so should one whose `fact` claims 9000 samples. An ADPCM file with a 16-byte format chunk should keep 1024 / 11100. A PCM file with a misleading `fact` chunk should keep its byte-rate length, and an ADPCM file with a zero byte rate should still be refused.

@@ -2,13 +2,15 @@
  * Finds out a sound file's length, channel count and sample rate from its bytes without decoding
  * any audio. The loader finds and reads the file, the first four bytes choose the OGG or WAV
  * reader, and the header that reader fills becomes an immutable clip. Failures travel back as a
- * null clip with an error text, which the loader logs with the file's path.
+ * null clip with an error text, which the loader logs with the file's path. An ADPCM WAV gets its
+ * length from its sample counts where the header gives them, any other WAV from its byte rate.
  */
 #include "runtime/audio/AudioClip.h"
 
 #include "runtime/content/Resources.h"
 #include "runtime/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,19 @@
     return std::int64_t(v);
 }
 
+// The WAV format tags whose data is a row of equal blocks, each decoding to a fixed number of
+// samples that the format chunk states.
+constexpr std::uint16_t kWavMsAdpcm = 0x0002;
+constexpr std::uint16_t kWavImaAdpcm = 0x0011;
+
+// What turns the size of a WAV file's data into time. Samples are counted per channel, so a stereo
+// block of 1017 samples holds 1017 for the left side and 1017 for the right.
+struct WavFormat {
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockSize = 0;        // in bytes, all channels together
+    std::uint16_t samplesPerBlock = 0;  // ADPCM only; 0 when the header does not give it
+};
+
 // Filled step by step by the readers, so it is meaningful only when they return true. The length
 // is in seconds.
 struct Header {
@@ -34,13 +49,46 @@
     int rate = 0;
 };
 
+// Reads the body of a format chunk. The caller has checked that all `size` bytes are there and
+// that they are at least 16.
+WavFormat ReadWavFormat(const unsigned char* p, std::uint32_t size, Header& h) {
+    WavFormat format;
+    const std::uint16_t tag = U16(p);
+    h.channels = U16(p + 2);
+    h.rate = int(U32(p + 4));
+    format.byteRate = U32(p + 8);
+    format.blockSize = U16(p + 12);
+    // After the 16 bytes common to every format, ADPCM has the size of its extension (2 bytes)
+    // and then, as the extension's first field, the samples per block.
+    const bool adpcm = tag == kWavMsAdpcm || tag == kWavImaAdpcm;
+    if (adpcm && size >= 20 && U16(p + 16) >= 2) format.samplesPerBlock = U16(p + 18);
+    return format;
+}
+
+// The seconds that `dataBytes` bytes of sound last. `factSamples` is the count from the fact
+// chunk, 0 when there is none. The byte rate and the sample rate must not be 0.
+double WavLength(const WavFormat& format, int rate, std::uint32_t factSamples, std::size_t dataBytes) {
+    if (format.samplesPerBlock == 0 || format.blockSize == 0) {
+        // At 176400 bytes per second (44100 Hz, stereo, 16 bits), 352800 bytes last 2 seconds.
+        return double(dataBytes) / double(format.byteRate);
+    }
+    // The most samples these bytes can hold. A last block that is not whole counts by its share.
+    double samples = double(dataBytes) / double(format.blockSize) * double(format.samplesPerBlock);
+    // The last block is usually padded, and only the fact chunk tells where the sound ends in it:
+    // 1100 samples in blocks of 1017 take two blocks, which could hold 2034. The smaller number
+    // wins, so a file cut short is not credited with the samples it has lost.
+    if (factSamples != 0) samples = std::min(samples, double(factSamples));
+    return samples / double(rate);
+}
+
 bool ReadWav(std::string_view bytes, Header& h, std::string& error) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t factSamples = 0;
     bool haveFormat = false;
     // Walks the chunks after the 12-byte file header; each has a 4-byte id, a 4-byte size and then
     // its body. The loop condition keeps the body's start within the bytes, so the subtraction
@@ -53,17 +101,19 @@
             if (std::memcmp(b + pos, "data", 4) != 0) break;
         }
         if (std::memcmp(b + pos, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            h.channels = U16(b + body + 2);
-            h.rate = int(U32(b + body + 4));
-            byteRate = U32(b + body + 8);
+            format = ReadWavFormat(b + body, size, h);
             haveFormat = true;
+        } else if (std::memcmp(b + pos, "fact", 4) == 0 && size >= 4) {
+            // The samples per channel in the whole file. Kept apart from the format, since the
+            // two chunks may come in either order.
+            factSamples = U32(b + body);
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
-            // The format chunk has to come before the data, because its byte rate is what turns
-            // the data size into time.
-            if (!haveFormat || byteRate == 0 || h.channels == 0 || h.rate <= 0) break;
+            // The format chunk has to come before the data, because its rates and block layout are
+            // what turn the data size into time. A fact chunk counts only from there as well,
+            // since the walk ends here.
+            if (!haveFormat || format.byteRate == 0 || h.channels == 0 || h.rate <= 0) break;
             const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-            // At 176400 bytes per second (44100 Hz, stereo, 16 bits), 352800 bytes last 2 seconds.
-            h.length = double(available) / double(byteRate);
+            h.length = WavLength(format, h.rate, factSamples, available);
             return true;
         }
         // Chunks are padded to an even size: a body of 5 bytes is followed by one extra byte that
